`QVOUpdateAgentState` can credit a voice task to a skill-group membership that is not active. If the record's group is held but its activation does not take effect, the skill-group elements are left out, yet the inactive membership still goes to the task counts and the CTI report. Treat such a membership as none there, and have the change trace say that it is inactive.

A record with skill-group number -1 names no group, so it should not be matched against the agent's memberships or traced as a missing skill group. Records naming an active membership must behave as they do today.

`QVOUpdateAgentState` looks up the record's membership twice around the activation and once more after `SetAgentState`. The activation block treats a missing membership and an inactive one alike: both go through `ActivateSkillGroup`, and only an active result is announced with `AS_SKILL_GROUP_ID_ADD`. The last lookup does not keep to that rule. It takes whatever `FindSkillGroupByPeripheralNumberInMRD` returns, and `IsActive()` is tested only in the condition around the skill-group elements.

The comment on the last lookup says that the membership may be null when the activation failed, and that the later steps are then given the null membership. That holds only if the agent had no membership for that number. If the membership exists and stays inactive, the pointer is not null. The elements are skipped, but `counted` becomes that membership unless its state is `BUSY_OTHER`, and `ApplyVoiceTaskCounts` receives it in both membership arguments.

The second weakness is the number -1. The activation block is guarded by `record.skillGroupNumber != -1`, so -1 clearly means that no group is named. The later lookup has no such guard and searches for -1 anyway. Normally that probably finds nothing, and with the display on it produces a warning about a missing skill group that nobody asked for. If a membership happened to carry -1 as an unknown number, it would be taken for the record's group, although I have not confirmed that this can occur.

I want one definition of the membership that a record stands for, so I put the rule in a small local helper, `FindActiveMembership`. It returns null for -1, for a number that is not found and for an inactive membership. All three lookups use it, so the activation test and the later steps cannot drift apart again. Adding `IsActive()` to the `counted` expression alone would be shorter, but the fourth argument of `ApplyVoiceTaskCounts` would still be the inactive membership, and so would the one in the CTI report. Returning false is not right either, because the state has already been set by then and the comment wants the remaining steps to run.

Take a TALKING record for group 7, where the agent holds an inactive membership that `ActivateSkillGroup` leaves inactive. Today `membership` is not null, no warning is traced, no skill-group elements are written, and `counted` points at the inactive membership. With the helper, `membership` and `counted` are both null, the elements are still left out, and the trace reports that group 7 is not active. For a record with number -1 and the display on, the present code searches for -1 and, finding nothing, warns with `peripheralNum=-1 (0xFFFFFFFF)`. The new code neither searches nor warns.

The deleted flag needs care. `HasBeenDeleted()` today suppresses only the elements, while an active but deleted membership still reaches the task counts. A call may well be in progress on such a group, so I leave that check where it is and do not move it into the helper. An active membership in `BUSY_OTHER` is still turned into null for `counted` alone, as it is now.

The warning needs a second form, because null now covers two situations. "Can't find skillgroup" would be false for a membership that exists but is inactive, so a repeated plain lookup tells the two apart. It runs only when the display is on and no active membership was found. The existing text stays as it is for a group that is really absent. The comment above the lookup also has to change, since null now covers an inactive membership and the number -1 as well.

A test should use a double for `VoiceMRDAvailability` and apply a record whose group stays inactive, then check that the membership passed to `SetVoiceMRDTaskCounts` is null. Whether the activation can be made to fail simply in a test setup still has to be checked. A second case should send -1 and expect a true result without skill-group elements, and a third should pin that an active membership is still counted.

@@ -37,6 +37,14 @@
 // removal below and the keeping of the login counters. It is a plain bool without a lock, so a
 // write must not run beside a read on another thread.
 bool g_TVLFlavour = true;
+
+// The membership a record's skill-group number stands for. The result is null for -1, which names no
+// skill group, for a number the voice entry does not hold, and for a membership that is not active.
+AgentSkillGroup* FindActiveMembership(const Agent& agent, int32_t number, const MRDListEntry* voice) {
+    if (number == -1) return nullptr;
+    AgentSkillGroup* membership = agent.FindSkillGroupByPeripheralNumberInMRD(number, voice);
+    return membership != nullptr && membership->IsActive() ? membership : nullptr;
+}
 
 // Insertion places: the integer arguments of the event, in order.
 const platform::MessageText kRTAgentGroupEventTexts[] = {
@@ -165,15 +173,15 @@
             record.networkTargetID, record.numLines);
     // Skill-group activation (no network target step here).
     if (record.skillGroupNumber != -1) {
-        AgentSkillGroup* m = agent->FindSkillGroupByPeripheralNumberInMRD(record.skillGroupNumber, voice);
+        AgentSkillGroup* m = FindActiveMembership(*agent, record.skillGroupNumber, voice);
         // A missing membership and an inactive one are handled alike: both go through
         // ActivateSkillGroup. The second lookup then shows whether the activation took effect, and
         // only an active membership is announced with AS_SKILL_GROUP_ID_ADD.
-        if (m == nullptr || !m->IsActive()) {
+        if (m == nullptr) {
             agent_states::ActivateSkillGroup(*agent, record.skillGroupNumber, as::NOT_READY, kVoiceMRD,
                                              record.duration);
-            m = agent->FindSkillGroupByPeripheralNumberInMRD(record.skillGroupNumber, voice);
-            if (m != nullptr && m->IsActive()) {
+            m = FindActiveMembership(*agent, record.skillGroupNumber, voice);
+            if (m != nullptr) {
                 const int32_t id = m->GetSkillTargetID();
                 AgentStateTable(*agent, wzu::AS_SKILL_GROUP_ID_ADD, id, false);
                 AgentStateTable(*agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id, false);
@@ -197,17 +205,25 @@
     const bool changed =
         agent_states::SetAgentState(*agent, record.state, record.duration, record.skillGroupNumber, line,
                                     record.reason, kVoiceMRD, false) != 0;
-    // This may be null, for example when the activation failed. Only the skill-group elements are
-    // then left out; the task counts, the real-time record and the CTI report still run and are
-    // given the null membership.
-    AgentSkillGroup* membership =
-        agent->FindSkillGroupByPeripheralNumberInMRD(record.skillGroupNumber, voice);
-    if (membership == nullptr && display)
-        LNQTraceMessage(
-            "Peripheral::QVOUpdateAgentState - **Warning**Can't find skillgroup with peripheralNum=%d (0x%X) "
-            "in voice MRD",
-            record.skillGroupNumber, static_cast<unsigned>(record.skillGroupNumber));
-    if (membership != nullptr && membership->IsActive() && !membership->HasBeenDeleted()) {
+    // This is null when the record names no skill group, and when the group it names has no active
+    // membership even after the activation. Only the skill-group elements are then left out; the
+    // real-time record is still sent, and the task counts and the CTI report are given the null
+    // membership.
+    AgentSkillGroup* membership = FindActiveMembership(*agent, record.skillGroupNumber, voice);
+    if (membership == nullptr && record.skillGroupNumber != -1 && display) {
+        // The plain lookup tells a missing membership from one that stayed inactive.
+        if (agent->FindSkillGroupByPeripheralNumberInMRD(record.skillGroupNumber, voice) == nullptr)
+            LNQTraceMessage(
+                "Peripheral::QVOUpdateAgentState - **Warning**Can't find skillgroup with peripheralNum=%d (0x%X) "
+                "in voice MRD",
+                record.skillGroupNumber, static_cast<unsigned>(record.skillGroupNumber));
+        else
+            LNQTraceMessage(
+                "Peripheral::QVOUpdateAgentState - **Warning**Skillgroup with peripheralNum=%d (0x%X) "
+                "is not active in voice MRD",
+                record.skillGroupNumber, static_cast<unsigned>(record.skillGroupNumber));
+    }
+    if (membership != nullptr && !membership->HasBeenDeleted()) {
         const int32_t id = membership->GetSkillTargetID();
         AgentStateTable(*agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id, false);
         AgentStateTable(*agent, wzu::AS_SGRT_AGENT_STATE, WZUState(record.state), false);
@@ -217,7 +233,8 @@
     }
     AgentStateTable(*agent, wzu::AS_MEDIA_ROUTING_DOMAIN_ID, kVoiceMRD, false);
     VoiceMRDAvailability& availability = GetVoiceMRDAvailability();
-    // A membership in BUSY_OTHER counts as none for the task counts.
+    // An inactive membership is already null here, so no task is counted to it. An active one in
+    // BUSY_OTHER counts as none for the task counts too.
     AgentSkillGroup* counted =
         membership != nullptr && membership->GetState() != as::BUSY_OTHER ? membership : nullptr;
     ApplyVoiceTaskCounts(*agent, *voice, counted, membership, changed);
